parseMac, parseNumber and parseSize each repeat the same strict check on the digits they read: parsing must succeed, and no character may be left over. Each of them spells it out a little differently. Two of them also test for an empty text, and parseMac re-checks on every round which separators are allowed. Anyone reviewing or adjusting this strictness has to compare three conditions by hand. The rule should stand in one place, so that the three functions cannot drift apart. Every text must still be accepted or refused as it is today, with the same values.

All three parsers call std::from_chars and then have to ask two questions about the result: did it report an error, and did it stop exactly at the end of the piece it was given? parseNumber compares parsed.ptr with end, parseMac compares it with group + 2, and parseSize compares it with number.data() + number.size(). The rule is the same each time, but a reader has to work through pointer arithmetic to see that. Forgetting the ptr half in any of them would silently accept trailing characters, because std::from_chars counts a partial match as success.

The conditions also differ in ways that carry no meaning. parseNumber tests text.empty() and parseSize tests number.empty(), while parseMac has no such test because its groups always hold two characters. Neither emptiness test is needed: for an empty range std::from_chars finds no digits and sets ec to std::errc::invalid_argument, which the next operand already refuses. Both functions make that call before they look at emptiness, so the test does not protect the call either.

I want one small template in the unnamed namespace, wholeNumber, which takes a std::string_view and returns an optional number. It has a value only when std::from_chars succeeds and consumes the whole text. The number type is given explicitly, and the last argument goes straight through to std::from_chars. That argument is a base for integers and a std::chars_format for double, so a single template covers std::uint8_t in base 16, std::uint64_t in base 10 and double in fixed notation.

Reusing parseNumber for the MAC groups looks tempting, but it reads decimal digits and its signature is public. Giving it a base would mean changing a declaration that other files use, and it still would not help with the fraction in parseSize. A helper that returns a bool and fills a reference would work too, but the functions here already report failure with std::nullopt, and an optional keeps a half-read value from being used by accident.

In parseMac the separator condition can shrink at the same time. Today each round asks whether group[2] is ':' or '-' and also whether it equals text[2]. Since every separator has to equal text[2], it is enough to check once, next to the length check, that text[2] is one of the two characters. The loop then only compares text[3 * i + 2] with text[2]. The length test has to come first in that condition, so that text[2] is read only when the text has 17 characters.

The exception for the last group has to stay. For i equal to 5 the index 3 * i + 2 is 17, one past the last character, so the i == 5 operand must still short-circuit the comparison. The parsed byte now goes into mac[i] after the check instead of being written by std::from_chars directly. No caller can notice this, because a refused text returns std::nullopt and the partly filled mac is discarded in both forms.

Take "02:00-5e:00:00:11" as an example. At present the first group passes, and in the second round group[2] is '-', which is allowed but differs from the ':' in text[2], so the result is std::nullopt. With the new lines text[2] passes the check up front, and the second round compares text[5], a '-', with ':' and refuses it as well. With '.' as every separator, the present code fails in the first round and the new code fails before the loop, again with the same result.

For sizes, "1.5G" gives 1.5 from the digits and 2 as power, so std::ldexp scales by 2^30 and the result is 1610612736 before and after. For "1.2.3G" the number is "1.2.3". std::from_chars stops after "1.2" without an error, so only the ptr comparison refuses it today, and wholeNumber makes exactly that comparison. In parseSize I give the scaled result its own name, bytes, because value becomes an optional and the two quantities have different units. The limit at 0x1p63 and the truncating cast apply to bytes unchanged.

parseNumber keeps its own limit, since atMost is a matter of range and not of spelling. Passing 10 explicitly matches the default base of std::from_chars, and the unsigned type still refuses a minus sign. This matters to callers such as the API, which passes its own upper limit, and to the commands that read sizes from options. None of them has to change, because no signature does.

Tests should pin down the refusals more than the successes: an empty text and "12x" for parseNumber, a value one above atMost, a MAC address with mixed separators and one with 'g' as the second digit of a group, and "1.2.3G" and "G" for parseSize. Each of these gives nothing today and must keep doing so. The accepted cases worth holding are both separators, hexadecimal digits in either case, and "1.5G". The comment at the top of the file should also say that the three parsers share this rule, so that the next parser uses it too.

@@ -3,7 +3,8 @@
  * UTF-8 character by its lead byte and the allowed range of each following byte, and cleanText
  * walks a text with it, replacing what fails. The rest converts MAC addresses, byte counts and
  * sizes between numbers and text, escapes text for URLs and compares ASCII without regard to case.
- * parseSize and humanSize share kUnits, whose order gives each unit its power of 1024.
+ * parseSize and humanSize share kUnits, whose order gives each unit its power of 1024. parseMac,
+ * parseNumber and parseSize read their digits through wholeNumber, which accepts no leftovers.
  */
 #include "usage/text.h"
 
@@ -29,6 +30,21 @@
 
 bool within(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The number that the whole text spells; nothing when the text is empty, when any character is left
+// over or when the number does not fit its type. The format goes to std::from_chars as it is: a
+// base for integers, a std::chars_format for floating point.
+template <typename Number, typename Format>
+std::optional<Number> wholeNumber(std::string_view text, Format format) {
+    Number value{};
+    const char *end = text.data() + text.size();
+    // from_chars also succeeds on a mere beginning of the text, so ptr has to be checked as well;
+    // an empty text sets ec.
+    const auto parsed = std::from_chars(text.data(), end, value, format);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Of a character that is valid.
@@ -101,29 +117,27 @@
 
 std::optional<Mac> parseMac(std::string_view text) {
     Mac mac{};
-    // Six two-digit groups and five separators make 17 characters.
-    if (text.size() != 17)
+    // Six two-digit groups and five separators make 17 characters; the first separator, text[2],
+    // settles which of the two kinds the others must be.
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-'))
         return std::nullopt;
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const char *group = text.data() + 3 * i;
-        const auto parsed = std::from_chars(group, group + 2, mac[i], 16);
-        // Each separator must equal the first one, text[2], so a mix of ':' and '-' is refused;
-        // the last group has none after it.
-        const bool joined = i == 5 || ((group[2] == ':' || group[2] == '-') && group[2] == text[2]);
-        // Both characters of each group must be hexadecimal digits; anything else leaves ptr short
-        // of group + 2 or sets ec.
-        if (parsed.ec != std::errc{} || parsed.ptr != group + 2 || !joined)
+        // Both characters of each group must be hexadecimal digits.
+        const auto byte = wholeNumber<std::uint8_t>(text.substr(3 * i, 2), 16);
+        // Each separator must equal the first one, so a mix of ':' and '-' is refused; the last
+        // group has none after it.
+        const bool joined = i == 5 || text[3 * i + 2] == text[2];
+        if (!byte || !joined)
             return std::nullopt;
+        mac[i] = *byte;
     }
     return mac;
 }
 
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t atMost) {
-    std::uint64_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, value);
+    const auto value = wholeNumber<std::uint64_t>(text, 10);
     // Anything but plain digits, a sign included, or a value above atMost gives nothing.
-    if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != end || value > atMost)
+    if (!value || *value > atMost)
         return std::nullopt;
     return value;
 }
@@ -144,18 +158,16 @@
     if (power == std::string_view::npos ||
         !(unit.empty() || sameText(unit, "b") || sameText(unit, "ib")))
         return std::nullopt;
-    double value = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::fixed);
-    if (number.empty() || parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size())
+    const auto value = wholeNumber<double>(number, std::chars_format::fixed);
+    if (!value)
         return std::nullopt;
     // Multiplies by 1024 to the power index + 1: "1.5G" is 1.5 × 2^30 = 1610612736.
-    value = std::ldexp(value, 10 * (static_cast<int>(power) + 1));
+    const double bytes = std::ldexp(*value, 10 * (static_cast<int>(power) + 1));
     // Refuses values from 2^63 up, which also keeps the cast in range; any fraction of a byte is
     // cut off.
-    if (value >= 0x1p63)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(value);
+    if (bytes >= 0x1p63)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
 }
 
 std::string humanSize(std::uint64_t bytes) {
